EARemoveStreams gives up at the first companion it cannot remove. One stuck stream leaves the file's other stream in place, and one stuck entry leaves the rest of the file's own folder. Stale metadata then outlives its file for no reason.

One stream or entry that cannot be removed should not protect the others. The call should still return -1, with the companion-removal error code set for both kinds and the item named in the log. A leftover side copy of a stream should also count as a failure. A folder entry, or the folder itself, that has already gone meanwhile should not.

Both removal helpers treat the first failure as the end of the job. RemoveKind1 walks TENV_EA_STREAM and TENV_EA_RESOURCE and returns -1 from inside the loop when ea::UnlinkCompanion fails. RemoveKind0 does the same inside its readdir loop. This function clears away what belongs to a file that is going or being replaced, so stopping early has no benefit: the items behind the stuck one are just as unwanted, and nothing in these lines comes back for them.

For kind 1, suppose a folder stands where the TenvEAStream companion belongs. UnlinkCompanion never removes a folder, so it returns false, the error is set and the function returns -1 before TenvResource is looked at. With the new lines the first stream is logged and remembered as failed, TenvResource and its side copy are still unlinked, and the result is the same -1 with TENV_ERR_EA_RMDIR.

For kind 0, suppose a file's own folder holds a non-empty subfolder "full" and a file "thumb", and the directory stream yields "full" first. Today unlinkat fails with EISDIR, the second attempt with AT_REMOVEDIR fails with ENOTEMPTY, a line is logged and -1 comes back with "thumb" still there. No error code is set on that path, so a caller that asks for one gets whatever an earlier failure left. Under the new lines "full" is logged, "thumb" is removed, and -1 comes back with TENV_ERR_EA_RMDIR, which is 0x3900.

A related gap sits in the kind-1 loop: the result of unlinking the side copy is dropped. By the contract of the stream code, an open under the stream's lock may finish a write from a side copy it finds. A copy that survives its stream could therefore probably bring old attributes back for a new file of the same name, while the caller has been told 0. UnlinkCompanion already returns true when nothing stands at the path, so the ordinary case with no side copy stays a success and only a real leftover becomes a failure.

The order of stream and side copy matters once the loop goes on after a failure. I leave the side copy alone when its own stream could not be unlinked. That stream may have been half overwritten when its writer died, and then the copy is the only whole version. Removing it would turn a recoverable stream into a damaged one. So RemoveStream returns false right after a failed stream, and continuing means going on to the other stream, not to this one's copy.

In the folder loop, ENOENT deserves different treatment. If another process removes an entry between the readdir and the unlinkat, the present condition sees an errno other than EISDIR and reports a failure, although the entry is gone as wanted. RemoveEntry counts ENOENT as removed for both the plain unlink and the AT_REMOVEDIR attempt. The final unlinkat on the own folder gets the same rule, because two removals running side by side can also meet there.

I also read all the names before removing anything. The loop now has to carry on through the whole folder, and some file systems can skip entries when a directory is changed while it is being read. A skipped entry would be neither removed nor logged, and the only sign would be the folder's own removal failing. EAReadDirName reuses its buffer on the next call, so the names have to be copied, and a vector of strings does that. These folders are probably small, so the memory is no concern.

The alternative that suggests itself is removing subfolders recursively, so that "full" would not be stuck at all. I do not want that here. The existing tests expect -1 from a kind-0 removal in one case, probably this very one, and deleting whole trees is a much larger promise than removing the entries of one folder. Non-empty subfolders stay a reported failure; they just no longer shield their neighbours.

Some results stay as they are. A failing EAPath still returns -1 at once, since without a path there is nothing to act on. The case where the own folder cannot be opened keeps its TLIBC_ERR_OPEN and its result 0; whether that should be a failure is a separate question. When something was left behind I skip EARemoveEADir, as today, because the leftover still sits below "@eaDir" and the folder could not go anyway.

Callers need no change. The rename code only checks for a non-zero result from the kind-0 call, and the removal code takes the two results separately. The visible difference is that after a -1 less is left on disk, an error code is set where a kind-0 entry failed, and kind-1 failures now appear in the log with their path. A failed call could already leave a partly emptied folder, so no caller can have relied on the contents surviving.

Tests should pin the two examples. For kind 0, a non-empty subfolder beside a plain file should give -1 and 0x3900, with the plain file gone and the subfolder intact; several plain files make the check independent of directory order. For kind 1, a folder at the first stream's path should give -1 with the second stream gone. A third case with a folder at a side copy's path should give -1, where today it gives 0. The ENOENT cases need a race, so I would leave them to review.

@@ -1,13 +1,16 @@
 // Removing a file's companions of one kind: its two streams in "@eaDir"
 // (kind 1) or its own folder there (kind 0). Anyone who writes into a share
 // can put a link where a companion belongs: a link is unlinked, and nothing
-// is removed through one.
+// is removed through one. A stream or an entry that cannot be removed does
+// not keep the others: the removal goes on and reports the failure at its end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/err.h"
 #include "ea_internal.h"
@@ -19,19 +22,48 @@
 
 constexpr size_t kPathMax = 4096;
 
+// One stream, and what a writer killed part-way left beside it. That side
+// copy goes only after its stream: while the stream stands, the copy may be
+// the only whole version of it. False (logged) when either is left.
+bool RemoveStream(const char* stream)
+{
+    if (!ea::UnlinkCompanion(stream)) {
+        TLIBC_LOG_ERR("Fail to remove %s. %s", stream, strerror(errno));
+        return false;
+    }
+    const std::string side = ea::SideCopyPath(stream);
+    if (!ea::UnlinkCompanion(side.c_str())) {
+        TLIBC_LOG_ERR("Fail to remove %s. %s", side.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// One entry of the folder open at at: anything but a folder that is not
+// empty. An entry already gone counts as removed; false with errno.
+bool RemoveEntry(int at, const char* name)
+{
+    if (unlinkat(at, name, 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    return errno == EISDIR && (unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
 int RemoveKind1(const char* szPath)
 {
     char stream[kPathMax] = "";
+    bool allGone = true;
     for (const char* name : {TENV_EA_STREAM, TENV_EA_RESOURCE}) {
         if (EAPath(1, szPath, name, stream, sizeof stream) != 0) {
             return -1;
         }
-        if (!ea::UnlinkCompanion(stream)) {
-            TLIBC_ERR_SET(TENV_ERR_EA_RMDIR);
-            return -1;
+        if (!RemoveStream(stream)) {
+            allGone = false;
         }
-        // What a writer killed part-way left beside it goes with it.
-        ea::UnlinkCompanion(ea::SideCopyPath(stream).c_str());
+    }
+    if (!allGone) {
+        TLIBC_ERR_SET(TENV_ERR_EA_RMDIR);
+        return -1;
     }
     EARemoveEADir(stream);
     return 0;
@@ -43,21 +75,26 @@
 {
     std::string own;
     const qvx::Dir eaDir = ea::ParentFolder(dir, &own);
+    bool allGone = true;
     {
         qvx::Dir d = eaDir ? qvx::OpenDirNoFollow(own.c_str(), dirfd(eaDir.get())) : qvx::Dir();
         if (!d) {
             TLIBC_ERR_SET(TLIBC_ERR_OPEN);
             return 0;
         }
+        // All names first: a folder changed while it is read may skip some.
+        std::vector<std::string> names;
         while (const char* name = EAReadDirName(d.get())) {
-            const int at = dirfd(d.get());
-            if (unlinkat(at, name, 0) != 0 && (errno != EISDIR || unlinkat(at, name, AT_REMOVEDIR) != 0)) {
-                TLIBC_LOG_ERR("Fail to remove %s/%s. %s", dir, name, strerror(errno));
-                return -1;
+            names.emplace_back(name);
+        }
+        for (const std::string& name : names) {
+            if (!RemoveEntry(dirfd(d.get()), name.c_str())) {
+                TLIBC_LOG_ERR("Fail to remove %s/%s. %s", dir, name.c_str(), strerror(errno));
+                allGone = false;
             }
         }
     }
-    if (unlinkat(dirfd(eaDir.get()), own.c_str(), AT_REMOVEDIR) != 0) {
+    if (!allGone || (unlinkat(dirfd(eaDir.get()), own.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
         TLIBC_ERR_SET(TENV_ERR_EA_RMDIR);
         return -1;
     }
